The opening comment of the local path tests promises that a new case needs only a new row, but the checks of `validatePath`, `toAbsolutePath` and `getFileName` are separate calls, and so is the check that a start-line value can be looked up by name. Please bring these checks into tables like the rest. Expected start-line parameters should also state name and text separately, because the present joined form cannot show which equals sign divides them. Every value checked today must stay checked, and the program itself must not change.

The opening comment says that the functions share no state, so a new case needs only a new row. The tests of `validatePath` and `getFileName` do not keep that promise. They are runs of single `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls, each of which repeats the `LocalPaths::` call around one literal. Whoever adds a path there has to copy a whole statement and decide again which properties to check.

The `validatePath` test shows the cost most clearly. The share path is written out twice, once to check the resulting text and once to check that the result is still absolute. The relative case is split over two different inputs: `config\extension\x.xml` has its text checked, while `config\x.xml` has only its kind checked. The address `http://h/a\b` has its text checked but not its kind. These gaps come from the form of the test and not from any intention that I can find in it.

I want one row per path with three columns: the input, the expected text and whether the result is absolute. The loop then calls `validatePath` once per row and checks both properties for that row. For the share, the present lines call `validatePath` twice and compare with `//server/share` in one statement and with true in another. The new row holds `//server/share` and `true` together, and both checks run on the same string. The comment about the kind of path stays, because it explains why the third column exists.

The check of `toAbsolutePath` can join the same loop. `LocalPaths` puts an empty application path before a relative path and leaves an absolute one unchanged, so an already validated path has to come back as it is. I pass the expected text from the row to `toAbsolutePath`, and not the string that `validatePath` returns. A fault in `validatePath` therefore cannot disturb this check, and the existing check of `config/messages.xml` survives exactly through its own row. That row also shows that `validatePath` leaves a path without backslashes alone.

For `getFileName` a plain pair of path and name is enough, since one result is compared per input. The three present inputs become three rows, including `folder/`, which gives an empty name. I considered one shared helper that takes a function and a table, but a failure would then be reported at a line inside the helper, with an expression that no longer names the function under test. A short loop in each test keeps the call readable in the failure message.

The start-line test already has a table, but its expected values have a weakness of their own. The `children` helper joins name and text with an equals sign, and the text itself may contain one. For the line `=v`, the helper yields `0==v`. That string fits an element named `0` with the text `=v`, but it would fit an element named `0=` with the text `v` equally well. The comment above the table says that the first reading is meant, yet the comparison cannot tell the two apart.

With pairs of name and text, the same line is expected to give `{"0", "=v"}`, and the wrong split would fail. The double space in `a=1  b=2` also becomes easier to read: the middle entry is `{"1", ""}`, which states an empty text directly, where `1=` leaves the reader to work it out. The comment refers to the joined form at this point, so its wording has to follow. I give the pair list the short alias `Params`, because both the helper and the case struct need the type.

Separate names and texts also let me fold in the last loose check. At present only the line `isbn=978` is tested for lookup through `child`, after the loop has ended. Inside the loop, each expected name can now be looked up and its text compared. The names within any one row are all different, so it does not matter that `child` returns the first match. The single-parameter line `isbn=978` becomes a row of its own, so the present check keeps its exact input.

The comparison of the whole list must stay beside the lookup. The lookup alone would accept surplus elements or a different order, while the list comparison covers count, order, names and texts. The lookup adds that `child` finds the same elements, including those named by position, such as `1`.

Two small things follow. The opening comment says that the checks are mostly made by tables, and that hedge is no longer needed. The file also uses `std::string` directly, so it should include `<string>` itself and not rely on another header for it. Nothing outside the tests has to change, and the expected values all follow from the present checks and from what `LocalPaths` documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers and the parsing of the start line, mostly by tables of input and
+ * Checks the path helpers and the parsing of the start line by tables of input and
  * expected result. The functions are called without any set-up and share no state here, so a new
  * case needs only a new row.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,54 +39,74 @@
 }
 
 TEST(LocalPathsTest, ValidatePathTurnsBackslashesAndKeepsRelative) {
-    EXPECT_EQ(LocalPaths::validatePath("config\\extension\\x.xml"), "config/extension/x.xml");
-    EXPECT_FALSE(LocalPaths::areAbsolutePath(LocalPaths::validatePath("config\\x.xml")));
+    struct Case {
+        const char* path;
+        const char* expected;
+        bool absolute;
+    };
     // Turning the backslashes must not change the kind of path: a share becomes "//server/share"
     // and is still absolute.
-    EXPECT_EQ(LocalPaths::validatePath("\\\\server\\share"), "//server/share");
-    EXPECT_TRUE(LocalPaths::areAbsolutePath(LocalPaths::validatePath("\\\\server\\share")));
-    EXPECT_EQ(LocalPaths::validatePath("http://h/a\\b"), "http://h/a/b");
-    EXPECT_EQ(LocalPaths::toAbsolutePath("config/messages.xml"), "config/messages.xml");
+    const Case cases[] = {
+        {"config\\extension\\x.xml", "config/extension/x.xml", false},
+        {"config\\x.xml", "config/x.xml", false},
+        {"config/messages.xml", "config/messages.xml", false},
+        {"\\\\server\\share", "//server/share", true},
+        {"http://h/a\\b", "http://h/a/b", true},
+    };
+    for (const Case& c : cases) {
+        const std::string valid = LocalPaths::validatePath(c.path);
+        EXPECT_EQ(valid, c.expected) << c.path;
+        EXPECT_EQ(LocalPaths::areAbsolutePath(valid), c.absolute) << c.path;
+        EXPECT_EQ(LocalPaths::toAbsolutePath(c.expected), c.expected) << c.path;
+    }
 }
 
 TEST(LocalPathsTest, FileNameIsTheLastComponent) {
-    EXPECT_EQ(LocalPaths::getFileName("content/bookshelf/book/page.jpg"), "page.jpg");
-    EXPECT_EQ(LocalPaths::getFileName("page.jpg"), "page.jpg");
-    EXPECT_EQ(LocalPaths::getFileName("folder/"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"content/bookshelf/book/page.jpg", "page.jpg"},
+        {"page.jpg", "page.jpg"},
+        {"folder/", ""},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(LocalPaths::getFileName(path), name) << path;
 }
 
-// Each child as name=text, in order.
-std::vector<std::string> children(const XmlDocument& doc) {
-    std::vector<std::string> out;
-    for (const XmlNode& n : doc.root().children()) out.push_back(n.name() + "=" + n.text());
+// The children of the root as pairs of name and text, in order.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+Params children(const XmlDocument& doc) {
+    Params out;
+    for (const XmlNode& n : doc.root().children()) out.emplace_back(n.name(), n.text());
     return out;
 }
 
 TEST(LocalPathsTest, InitStatusByTable) {
     struct Case {
         const char* line;
-        std::vector<std::string> expected;
+        Params expected;
     };
     // The line is cut at each single space, and a piece without a key is named by its position. In
-    // "a=1  b=2" the two spaces leave an empty piece at position 1, hence "1=". A value ends at a
+    // "a=1  b=2" the two spaces leave an empty piece at position 1, named "1". A value ends at a
     // second equals sign, so "x=1=2" gives 1. In "=v" the key is empty, so the whole piece becomes
     // the text of "0".
     const Case cases[] = {
-        {"", {"0="}},
-        {"isbn=978 defaultOpenPage=5", {"isbn=978", "defaultOpenPage=5"}},
-        {"x=1=2", {"x=1"}},
-        {"isbn=978 plain", {"isbn=978", "1=plain"}},
-        {"a=1  b=2", {"a=1", "1=", "b=2"}},
-        {"w=", {"w="}},
-        {"=v", {"0==v"}},
+        {"", {{"0", ""}}},
+        {"isbn=978", {{"isbn", "978"}}},
+        {"isbn=978 defaultOpenPage=5", {{"isbn", "978"}, {"defaultOpenPage", "5"}}},
+        {"x=1=2", {{"x", "1"}}},
+        {"isbn=978 plain", {{"isbn", "978"}, {"1", "plain"}}},
+        {"a=1  b=2", {{"a", "1"}, {"1", ""}, {"b", "2"}}},
+        {"w=", {{"w", ""}}},
+        {"=v", {{"0", "=v"}}},
     };
     for (const Case& c : cases) {
         XmlDocument doc = LocalPaths::getInitStatus(c.line);
         ASSERT_FALSE(doc.root().isNull());
         EXPECT_EQ(doc.root().name(), "params");
         EXPECT_EQ(children(doc), c.expected) << '"' << c.line << '"';
+        for (const auto& [name, text] : c.expected) {
+            EXPECT_EQ(doc.root().child(name).text(), text) << '"' << c.line << "\", " << name;
+        }
     }
-    EXPECT_EQ(LocalPaths::getInitStatus("isbn=978").root().child("isbn").text(), "978");
 }
 
 } // namespace
